The wake notification tests repeat their setup. Both bus tests start the UPower mock and check it themselves, and both pass the same 20 ms period. The bus address and the two skip settings are prepared once in the table test and again in the bus fixture. The polling of the mark counter is spelled out for each expected count. This hides what each test is about and lets the copies drift apart. Each of these steps should be written in one place, with the same checks, expected counts and skip behaviour as today.

The table test and the bus fixture both build the environment that `register_wake_notifications` reads. The table test sets `DBUS_SYSTEM_BUS_ADDRESS` to a path that does not exist, then loops over the two skip variables and sets or unsets each one. The fixture's `SetUp` sets the same address variable to `bus.address()`, sets `QUARRYTIDE_SKIP_ON_BATTERY` to "true" and unsets `QUARRYTIDE_SKIP_ON_METERED`. These are two spellings of one step: an address plus two optional values.

The bus tests repeat more than that. Each constructs a `MockService` for UPower with the arguments "--template" and "upower", and each asserts that it is ready. Each then calls `watch(20ms)`, although `watch` has a default period of `1min` that neither call uses. The first test also writes `bus.address(), upower, upower_path, upower` twice to set two properties of the same object, and the lambda around `marks.load()` appears three times with only the number changed.

For the environment I want one free function, `set_wake_environment`, that takes the `ScopedEnvironment`, the bus address and two `std::optional<std::string>` values. It keeps the existing loop over name and value pairs, because that loop already expresses the rule that a missing value removes the variable. A free function suits this better than a fixture method, since the table test is a plain `TEST` that needs a fresh `ScopedEnvironment` for each row and no bus daemon. The object stays owned by the caller, so the moment at which the variables are restored does not move.

Two inputs show that the result is the same. For a row with battery "TRUE" and no metered value, the present loop sets the battery variable to "TRUE" and unsets the metered one, and the shared function does exactly that from the same two optionals. For the fixture, the call passes `bus.address()`, "true" and `std::nullopt`. This sets the address, sets the battery variable to "true" and unsets the metered one, which is what the three separate statements do today.

The UPower mock belongs in the fixture because both bus tests need it before they do anything else. It has to start in `SetUp`, after the check for python3-dbusmock and the check of the daemon's address. If it were a directly constructed member, it would launch before those checks, so a machine without the package would try to run the mock in a test that is about to be skipped. A `std::unique_ptr<MockService>` member that `SetUp` fills avoids this, and it stays null when the test is skipped.

I prefer `std::unique_ptr` to `std::optional` here because the same small factory, `start_mock`, can then serve both the fixture member and the local NetworkManager mock. `MockService` can be neither copied nor moved, so a factory that hands one out through a pointer is the natural shape. The argument list has to be written as `std::vector<std::string>`, since `std::make_unique` cannot deduce a bare braced list.

The readiness check of UPower moves along with the mock. An `ASSERT_TRUE` that fails in `SetUp` keeps the test body from running, so a mock that never gets its name on the bus still fails the test at once. The first test keeps its own assertion for NetworkManager, which only that test starts. The second test must not start NetworkManager, because its absence is what makes the watch report a change each period. That is why the fixture starts only one of the two services.

Lifetimes need care, because the watch runs `on_change` on its own thread and the callback increments `marks`. I therefore leave the watch as a local variable in each test instead of making it a member. The local goes before any fixture member does, so the thread is joined while `marks` still exists. The `power` member is declared after `bus`, so it is destroyed before the daemon, just as the local mock is today. In the first test the NetworkManager mock is declared before the watch and so outlives it, which matches the present order.

Keeping the watch local also keeps `ASSERT_NE(wake, nullptr)` in the test bodies. Inside a void helper, a fatal assertion would return only from the helper, and the test would carry on with a null watch. Two short lines per test are a fair price for that. The `watch` helper itself loses its parameter: both calls pass 20 ms, so it can fix that value and say why the period is short. That comment covers both uses: the period must add no marks while both services are present, and it lets the test with a missing service finish quickly.

The remaining two helpers are thin. `set_power_property` fills in the bus address, name, path and interface, so the first test shows only `LidIsClosed` and `OnBattery`, which are the point of that passage. `marks_reach` waits until the counter is at least the given count and returns the last answer from `eventually`. With a count of 1 it tests `marks.load() >= 1`, the same condition as the present lambda, and it uses the same default limit.

It would be tempting to fold the exact comparison into `marks_reach` as well, but I leave it out. The first test follows its waits with `EXPECT_EQ` on 1 and then on 2, and those comparisons detect an extra mark from the irrelevant property or from the short period. The second test only needs at least 3 marks, and its counter may already have passed 3 when it is read. An exact comparison in the helper would make that test unreliable, so the waiting is shared and the strict checks stay in the test that needs them.

No new case is needed, since the existing tests pin everything that matters: which settings register, that an irrelevant property is passed over, that connectivity adds a second mark, and that a missing service leads to periodic marks. The helpers name `std::optional`, `std::pair`, `std::unique_ptr` and `std::vector` directly, so the standard headers for these types should be included here too. The one difference someone could notice is in a failing run, where a UPower mock that does not start is reported from `SetUp` with its own message.

@@ -4,7 +4,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,18 @@
 constexpr const char* upower_path = "/org/freedesktop/UPower";
 constexpr const char* network_manager = "org.freedesktop.NetworkManager";
 
+// Points the program's system-bus clients at `bus_address` and gives the two skip settings their
+// values; nullopt removes the variable.
+void set_wake_environment(ScopedEnvironment& environment, const std::string& bus_address,
+                          const std::optional<std::string>& battery, const std::optional<std::string>& metered) {
+  environment.set("DBUS_SYSTEM_BUS_ADDRESS", bus_address);
+  for (const auto& [name, value] : {std::pair{"QUARRYTIDE_SKIP_ON_BATTERY", battery},
+                                    std::pair{"QUARRYTIDE_SKIP_ON_METERED", metered}}) {
+    if (value) environment.set(name, *value);
+    else environment.unset(name);
+  }
+}
+
 TEST(WakeNotifications, OnlyASkipSettingThatReadsTrueRegisters) {
   const struct {
     const char* label;
@@ -41,12 +57,7 @@
   for (const auto& c : cases) {
     ScopedEnvironment environment;
     // No bus at all: the watch still starts.
-    environment.set("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/bus");
-    for (const auto& [name, value] : {std::pair{"QUARRYTIDE_SKIP_ON_BATTERY", c.battery},
-                                      std::pair{"QUARRYTIDE_SKIP_ON_METERED", c.metered}}) {
-      if (value) environment.set(name, *value);
-      else environment.unset(name);
-    }
+    set_wake_environment(environment, "unix:path=/nonexistent/bus", c.battery, c.metered);
     CapturedStreams streams;
     EXPECT_EQ(register_wake_notifications(nullptr) != nullptr, c.registered) << c.label;
     const std::string log = streams.take_out() + streams.take_err();
@@ -63,50 +74,63 @@
   void SetUp() override {
     if (!dbusmock_installed()) GTEST_SKIP() << "python3-dbusmock is not installed (scripts/setup installs it)";
     ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
-    environment.set("DBUS_SYSTEM_BUS_ADDRESS", bus.address());
-    environment.set("QUARRYTIDE_SKIP_ON_BATTERY", "true");
-    environment.unset("QUARRYTIDE_SKIP_ON_METERED");
+    set_wake_environment(environment, bus.address(), "true", std::nullopt);
+    power = start_mock(upower, "upower");
+    ASSERT_TRUE(power->ready()) << "the UPower mock did not start";
   }
 
-  std::unique_ptr<sys::PowerNetworkWatch> watch(std::chrono::milliseconds period = 1min) {
-    return register_wake_notifications([this] { ++marks; }, {.period = period});
+  // The service `name` on the bus, played by one of python-dbusmock's templates.
+  std::unique_ptr<MockService> start_mock(const char* name, const char* mock_template) {
+    return std::make_unique<MockService>(bus.address(), name, std::vector<std::string>{"--template", mock_template});
+  }
+
+  // A short period: it must add no marks while both services are on the bus, and a test with one
+  // of them missing need not wait long for its marks.
+  std::unique_ptr<sys::PowerNetworkWatch> watch() {
+    return register_wake_notifications([this] { ++marks; }, {.period = 20ms});
+  }
+
+  bool set_power_property(const char* property, bool value) {
+    return set_bool_property(bus.address(), upower, upower_path, upower, property, value);
+  }
+
+  // Waits until the pages were marked at least `count` times.
+  bool marks_reach(int count) {
+    return eventually([&] { return marks.load() >= count; });
   }
 
   TemporaryFolder folder;
   BusDaemon bus{folder.path()};
   ScopedEnvironment environment;
   std::atomic<int> marks{0};
+  std::unique_ptr<MockService> power;  // started by `SetUp`; declared after `bus`, so it ends first
 };
 
 TEST_F(WakeNotificationsOnABus, PowerAndConnectivityChangesBumpTheSignalAndMarkPages) {
-  MockService power(bus.address(), upower, {"--template", "upower"});
-  MockService network(bus.address(), network_manager, {"--template", "networkmanager"});
-  ASSERT_TRUE(power.ready() && network.ready());
-  // A short period: with both services on the bus it must not add changes of its own.
-  const auto wake = watch(20ms);
+  const auto network = start_mock(network_manager, "networkmanager");
+  ASSERT_TRUE(network->ready());
+  const auto wake = watch();
   ASSERT_NE(wake, nullptr);
   const std::uint64_t before = ProcessSignal::instance().changes();
 
   // A property that does not matter, then one that does: signals of one sender arrive in order,
   // so when the second is seen the first was passed over.
-  ASSERT_TRUE(set_bool_property(bus.address(), upower, upower_path, upower, "LidIsClosed", true));
-  ASSERT_TRUE(set_bool_property(bus.address(), upower, upower_path, upower, "OnBattery", true));
-  ASSERT_TRUE(eventually([&] { return marks.load() >= 1; }));
+  ASSERT_TRUE(set_power_property("LidIsClosed", true));
+  ASSERT_TRUE(set_power_property("OnBattery", true));
+  ASSERT_TRUE(marks_reach(1));
   EXPECT_EQ(marks.load(), 1);
   EXPECT_GE(ProcessSignal::instance().changes(), before + 1);
 
   ASSERT_TRUE(call_with_uint32(bus.address(), network_manager, "/org/freedesktop", "org.freedesktop.DBus.Mock",
                                "SetConnectivity", 2));
-  EXPECT_TRUE(eventually([&] { return marks.load() >= 2; }));
+  EXPECT_TRUE(marks_reach(2));
   EXPECT_EQ(marks.load(), 2);
 }
 
 TEST_F(WakeNotificationsOnABus, WithoutTheServicesAChangeIsReportedEachPeriod) {
-  MockService power(bus.address(), upower, {"--template", "upower"});
-  ASSERT_TRUE(power.ready());
-  const auto wake = watch(20ms);
+  const auto wake = watch();
   ASSERT_NE(wake, nullptr);
-  EXPECT_TRUE(eventually([&] { return marks.load() >= 3; })) << "NetworkManager is missing";
+  EXPECT_TRUE(marks_reach(3)) << "NetworkManager is missing";
 }
 
 }  // namespace
